The OpenFolder tests leave gaps in what they check about removing made folders. They do not cover an empty made folder inside a non-empty one, an empty folder that existed beforehand, or folders made before an opening fails on a file. Faulty cleanup there could delete a user's folder or leave stray ones behind unnoticed. The tests should pin down these three situations.

OpenFolder promises to remove the folders it made, innermost first and each only while empty, and to do the same when the opening fails. The present checks are weaker than that promise. The file kept.txt is written into out/a/b, the deepest folder of its path, so both b and a are non-empty when the cleanup runs. Reading the file back proves only that nothing around it was deleted. A cleanup that gave up entirely as soon as any made folder held something would pass just as well.

The file case has a similar hole. Opening file/under stops at the first component, before any folder has been made, so the check covers the error message but has nothing to clean up. The refused opening just before it does check that one is gone, but there the error comes from the callback. A failure that comes from the file system itself, after folders have been made, probably takes another route through the implementation and deserves its own check.

For the first hole I want a file in the outer of two made folders. With out/c/d opened and beside.txt written into out/c, the cleanup finds d empty and removes it, then finds c occupied and leaves it. So out/c/d must be gone and beside.txt must still read "someone's". The opposite mistake is a cleanup that climbs too far, so I also create out/old first and open out/old/new. Afterwards new must be gone, while out/old must still be a directory although it is empty again. Emptiness alone would not protect out/old; what protects it is that this opening did not make it.

For the failure I keep file/under and add two paths that make folders before they reach the file. With fresh/../file/under, fresh is made, the ".." leads back to the temporary folder, and file then blocks the way. With fresh/inner/../../file/under, two nested folders have to go. All three paths end in the same message, "A file this operation created already exists.", because the obstacle is the same. After each one fresh must not exist and file must still contain "x". A loop suits this better than three copies of the same assertions, and SCOPED_TRACE names the path when a check fails. The existence check on fresh is trivially true for file/under, which does no harm.

I considered counting removals or inspecting the list of made folders, but that list is private, and what matters to a user is the state of the disk. I also leave out a made folder that somebody else deletes before the cleanup, because the documented behaviour does not say what should then happen to the folder around it. The implementation needs no change as long as it does what its header documents. The existing kept.txt check and the blocked message remain, so the tests only become stricter.

@@ -62,6 +62,25 @@
     testing::write_file(dir / "out/a/b/kept.txt", "someone's");
   }
   EXPECT_EQ(testing::read_file(dir / "out/a/b/kept.txt"), "someone's");
+
+  // Each is judged on its own: the empty one inside goes, the one around it
+  // stays for the file it holds.
+  {
+    auto opened = OpenFolder::open(dir / "out/c/d", MissingFolders::Make);
+    ASSERT_TRUE(opened) << debug_string(opened.error());
+    testing::write_file(dir / "out/c/beside.txt", "someone's");
+  }
+  EXPECT_FALSE(fs::exists(dir / "out/c/d"));
+  EXPECT_EQ(testing::read_file(dir / "out/c/beside.txt"), "someone's");
+
+  // A folder that was there before stays, even when it is left empty.
+  fs::create_directory(dir / "out/old");
+  {
+    auto opened = OpenFolder::open(dir / "out/old/new", MissingFolders::Make);
+    ASSERT_TRUE(opened) << debug_string(opened.error());
+  }
+  EXPECT_FALSE(fs::exists(dir / "out/old/new"));
+  EXPECT_TRUE(fs::is_directory(dir / "out/old"));
 }
 
 TEST(OpenFolder, MakesNothingItIsNotAllowedToOrAskedTo) {
@@ -80,11 +99,17 @@
   EXPECT_EQ(refused.error().message, "not here");
   EXPECT_FALSE(fs::exists(dir / "one"));
 
-  // A file where a folder should be counts as one that exists.
+  // A file where a folder should be counts as one that exists: it stays as it
+  // was, and the folders made on the way to it go.
   testing::write_file(dir / "file", "x");
-  const auto blocked = OpenFolder::open(dir / "file/under", MissingFolders::Make);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "A file this operation created already exists.");
+  for (const char* path : {"file/under", "fresh/../file/under", "fresh/inner/../../file/under"}) {
+    SCOPED_TRACE(path);
+    const auto blocked = OpenFolder::open(dir / path, MissingFolders::Make);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message, "A file this operation created already exists.");
+    EXPECT_FALSE(fs::exists(dir / "fresh"));
+    EXPECT_EQ(testing::read_file(dir / "file"), "x");
+  }
 }
 
 }  // namespace
